When the record assembler refuses a fragment because the RPC record would grow past its limit, the error gives only the limit. An operator cannot tell an honest but oversized request from a stray HTTP, SSH or TLS client on the NFS port. The refusal should also say how long the fragment claimed to be, whether it was marked last, how much of the record was already held, and which header bytes arrived. It should point out a header that is readable text or looks like a TLS handshake. The current opening wording and the limit itself stay the same.

The refusal happens in start_fragment, which splits the header into a length and a last-fragment bit and then compares the length with the room left in the record, max_record_ - record_.size(). When the length is greater, the function returns an Error whose text is built from max_record_ alone. At that moment it also knows the claimed length, the marker bit and the size already held, and it drops all three. feed then returns that error as it stands, although the four raw bytes are still in header_.

This loses the facts that matter, because the refusal has two very different causes. A client may send a real record slightly larger than the server allows, and then the answer is to look at the limit or at the client's transfer size. Or the peer may not be speaking RPC at all, and then its first four bytes are read as a length that makes no sense. The present text is identical in both cases.

Take a limit of 1048576 bytes and a peer that opens with an HTTP GET. The first four bytes are 47 45 54 20, which give a clear top bit and a length of 1195725856. Today the error reads "RPC record over 1048576 bytes". With the new wording it goes on with ": fragment of 1195725856 bytes after 0 already held; header 47 45 54 20 reads as the text "GET "". That ending explains the failure at once.

The second case is an honest overflow. With a limit of 1000 bytes, 600 bytes already held and a header of 80 00 01 f4, the length is 500 and only 400 bytes of room remain. Today the error says "RPC record over 1000 bytes", which hides that the fragment itself is small. The new text adds ": last fragment of 500 bytes after 600 already held; header 80 00 01 f4". The sum is then visible, and no guess about another protocol appears.

I want to split the work along what each function already has. start_fragment knows the sizes, so it states the lengths. feed has the bytes in arrival order, so it appends the description of the header to the message it receives. The alternative is to let start_fragment read header_ itself, but it takes the header as a decoded integer, and reading the member as well would tie it to a buffer that its parameter does not mention. It could also rebuild the bytes from the integer with shifts, which only undoes the byte swap that feed has just performed.

I also prefer to put everything in the message and not in a new kind of error. Error carries one sentence that says what went wrong, and a richer sentence fits that design. Anything structured would need new declarations in headers that other code includes, for information that only a person is going to read. The existing opening, "RPC record over" followed by the limit and "bytes", stays at the front, so a check that looks for that beginning still matches.

The bytes come from the peer, so I am careful about how they appear. The hexadecimal form is always safe to print and is always given. The text form is used only if all four bytes lie between a space and a tilde in ASCII, so a newline or an escape character never reaches the message as it came. A header with even one byte outside that range is shown in hexadecimal alone, unless it matches the TLS pattern.

The guesses need to stay quiet for genuine RPC traffic. Printable ASCII always has a clear top bit, so a header that marks a last fragment can never be read as text. The smallest all-printable header is 20 20 20 20, which as a length is 538976288 bytes. The TLS check wants 0x16 followed by 0x03, a handshake record with major version 3, and that also has a clear top bit and means at least 369295360 bytes. A fragment that honestly announces such a size is very unlikely, and the wording says "reads as" and "looks like" without claiming certainty.

I considered a third hint, for a client that sends its length in the wrong byte order, and I leave it out. With a limit of 1048576, the header 80 10 00 80 is an ordinary last fragment of 1048704 bytes, yet reversed it is 80 00 10 80, a perfectly plausible last fragment of 4224 bytes. A hint would therefore mislead in exactly the honest case above. The hexadecimal bytes still let a reader recognise a swapped length.

The decision to refuse does not move. The comparison with the remaining room is untouched, so a fragment that exactly fills the record is still accepted and one byte more is still refused. The marker bit has to be decoded before the comparison so that the message can use it, but last_ is assigned only after the check passes, as now. A refused header therefore still leaves last_, fragment_left_ and in_fragment_ alone. The strings are built only on the failing path, so accepted fragments pay nothing for them.

The connection code passes socket data to feed, and it probably logs the message and drops the connection on an error, though I still have to check that. If so, the longer sentence reaches the log without further work there. If the limit is ever set above the length that a foreign header implies, that header is accepted and there is no refusal to explain; the improvement concerns the message of a refusal and not the detection of other protocols.

A test should pin the full message for the two examples above, and one for a TLS opening such as 16 03 01 02. It should also cover ff ff ff ff, which must be reported as a last fragment of 2147483647 bytes with hexadecimal only. One more case should give a header with three printable bytes and a newline, and expect no quoted text. Finally, feeding "GET " in two pieces should produce the same message as feeding it whole, because the description is taken from the collected header and not from the caller's input.

@@ -3,31 +3,81 @@
  * length and whether it is the last. Bytes arrive either through feed(), which copies them, or
  * straight into fragment_space(), followed by commit(). Both count down fragment_left_ and set
  * ready_ when the last fragment is full; after that no more bytes are accepted until take() hands
- * the record over.
+ * the record over. A fragment that would take the record over its limit is refused; the error gives
+ * the sizes and the header as it came, so that a peer speaking another protocol can be told from
+ * one that sends too much.
  */
 #include "nfs/record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tundro::nfs {
 
 namespace {
 constexpr std::uint32_t kLastBit = 0x8000'0000U;
+
+// A fragment header in the order its bytes came.
+using HeaderBytes = std::span<const std::byte, 4>;
+
+// The bytes in hexadecimal, such as "47 45 54 20".
+std::string header_hex(HeaderBytes header) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const auto b : header) {
+        const auto value = std::to_integer<unsigned>(b);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xfU];
+    }
+    return hex;
+}
+
+// The bytes as text, or empty unless all four are printable ASCII, so that no control character
+// from the peer gets into a message.
+std::string header_text(HeaderBytes header) {
+    std::string text;
+    for (const auto b : header) {
+        const auto c = std::to_integer<char>(b);
+        if (c < ' ' || c > '~') return {};
+        text += c;
+    }
+    return text;
+}
+
+// The end of the error for a refused header: its bytes, and what they look like if not a length.
+// Both guesses need a clear top bit, so neither is ever made about a last fragment.
+std::string describe_header(HeaderBytes header) {
+    auto what = "; header " + header_hex(header);
+    if (const auto text = header_text(header); !text.empty()) {
+        // Such as "GET " from an HTTP client or "SSH-" from an SSH one.
+        what += " reads as the text \"" + text + "\"";
+    } else if (header[0] == std::byte{0x16} && header[1] == std::byte{0x03}) {
+        // A TLS record opens with its type, 0x16 for a handshake, and the major version, 3.
+        what += " looks like a TLS handshake";
+    }
+    return what;
+}
+
 }
 
 std::expected<void, Error> RecordAssembler::start_fragment(std::uint32_t header) {
     // The top bit marks the last fragment and the rest is the length: 0x80000064 is a last
     // fragment of 100 bytes.
     const std::size_t length = header & ~kLastBit;
+    const bool last = (header & kLastBit) != 0;
     // The limit is on the whole record, and is checked before memory is reserved. The subtraction
     // cannot wrap, because this same check keeps record_ within max_record_.
     if (length > max_record_ - record_.size()) {
-        return std::unexpected(Error("RPC record over " + std::to_string(max_record_) + " bytes"));
+        return std::unexpected(Error("RPC record over " + std::to_string(max_record_) + " bytes: " +
+                                     (last ? "last fragment of " : "fragment of ") +
+                                     std::to_string(length) + " bytes after " +
+                                     std::to_string(record_.size()) + " already held"));
     }
-    last_ = (header & kLastBit) != 0;
+    last_ = last;
     fragment_left_ = length;
     in_fragment_ = true;
     // Room for the whole fragment, growing at least twofold: a record of many small fragments
@@ -54,7 +104,9 @@
             std::uint32_t be;
             std::memcpy(&be, header_, 4);
             if (auto started = start_fragment(__builtin_bswap32(be)); !started) {
-                return std::unexpected(started.error());
+                // start_fragment() knows the sizes; the bytes as they came are only here.
+                return std::unexpected(
+                    Error(started.error().message() + describe_header(header_)));
             }
         }
         // Also runs when the header ended the input, so an empty last fragment completes the
